A lookup can miss an answer when c-ares has many sockets open at once. `LookUp` asks the channel for its sockets through an interface that reports at most `ARES_GETSOCK_MAXNUM` of them, so an answer on any further socket never wakes the wait, and the lookup can run on to its deadline although a name server has replied. A long `nameServers` list makes this possible. Have the wait cover every socket that c-ares is using for the lookup, however many there are. Running out of memory while doing so should surface as `std::bad_alloc`. The signature, addresses and failure kinds should stay as they are.

The wait in `LookUp` rebuilds its poll set on every pass. It calls `ares_getsock` with an array of `ARES_GETSOCK_MAXNUM` slots, decodes a bitmask into `POLLIN` and `POLLOUT` for each slot, and hands the resulting `pollfd` array to `poll`. The array size is a hard limit: c-ares defines that constant as 16, because one `int` has to carry a readable and a writable bit for each slot. A seventeenth socket has no place in the result, and `ares_getsock` gives no sign that it left one out.

One lookup usually needs very few sockets, so the limit rarely matters. The `nameServers` argument has no bound on its length, however, and c-ares moves on to the next server when one stays silent. Depending on the c-ares version, the sockets of the silent servers probably stay open while the query is still running, and a server may have a TCP socket besides its UDP one. A long list with many dead entries can therefore pass the limit.

The effect is worse than a short delay. Suppose 17 sockets are open and the answer arrives on the last one. The present loop fills `fds` from slots 0 to 15, so `poll` watches 16 sockets and does not wake for the answer. When the wait ends with nothing ready, the code calls `ares_process_fd` with `ARES_SOCKET_BAD` twice, which handles only the resolver's timeouts and reads no socket. The reply stays in the kernel buffer, and the lookup can end as `TimedOut` even though a server has answered.

With the poll set taken from c-ares's own reports, the same situation gives a vector of 17 entries, and `poll` receives `fds.size()`, which is 17. The answer makes the last entry readable, the dispatch loop passes that descriptor to `ares_process_fd`, and the query can finish. With one or two sockets, the set should hold the same descriptors and events as today, so ordinary lookups should behave as they do now.

Enlarging the array would not help, because the limit lies in the bitmask that `ares_getsock` returns and not in my buffer. `ares_fds` with `select` would exchange this limit for `FD_SETSIZE`, which is a limit on descriptor values and would hurt a process with many open files. The event thread that newer c-ares versions offer would remove the poll loop, but it would bring a second thread and locking into a function that is purely synchronous, and it would require a newer library.

The interface that fits is the socket state callback, set through `ARES_OPT_SOCK_STATE_CB`. c-ares calls it whenever its interest in a socket changes and passes the descriptor with a readable and a writable flag. It has no limit on the number of sockets, and it belongs to the same options structure that `LookUp` already passes to `ares_init_options`. Recent c-ares releases also mark `ares_getsock` as deprecated in favour of this approach, so the change leaves the file on the supported path.

I need somewhere to keep the reported state between passes, so I add a small struct, `Watched`, that holds a vector of `pollfd`. Its `Set` function covers three cases: a known descriptor gets new events, an unknown one is appended, and a descriptor with no events is erased. For example, a report of descriptor 7 with flags 1 and 0 adds an entry with `POLLIN`. A later report with 1 and 1 changes that entry to `POLLIN | POLLOUT`, and a report with 0 and 0 erases it. A linear search is enough, since even an unusual lookup has only tens of sockets.

Appending can throw `std::bad_alloc`, and that happens inside a callback that c-ares, a C library, has called. An exception must not unwind through its frames. `OnSocketState` therefore catches it and sets a flag, `lost`, and the loop throws `std::bad_alloc` itself on its next pass, once control is back in C++ code. Quietly going on without the socket would bring back the very problem I want to remove. If the query has already finished by then, the loop does not run again and the answer is used, which is right because the missing socket no longer matters.

Lifetime needs care. `Result` is declared before the channel because ending the channel still calls back into it, and the same now holds for the socket reports: `ares_destroy` closes the open sockets and reports each one with no events. `watched` therefore has to be declared before the `unique_ptr` as well, so that it is destroyed after the channel. These final reports only erase entries and allocate nothing, so destroying the channel while `std::bad_alloc` unwinds is safe too.

The vector can also change while ready sockets are being handled. `ares_process_fd` may close a socket or open a new one, and either event calls `Set` on the vector in `watched`. Iterating over that vector directly would leave me with invalid iterators. Each pass therefore polls a copy and walks that copy, while the callback updates the original. The next pass copies again and sees the new state.

The copy can contain a descriptor that an earlier call in the same pass has closed. The present code has the same property, because its `fds` array is also filled once per pass and then walked to the end. c-ares matches a descriptor against its own connections, so one that it no longer owns has no effect. I see no reason to add a check for this, and I keep the dispatch otherwise as it is, including the rule that `POLLERR` and `POLLHUP` count as readable.

The rest of the wait needs no change. The timeout still comes from `ares_timeout`, capped at 60000 ms or set to 1000 when there is none, and it is lowered to the caller's remaining time when that is positive. An empty set still works, since `poll` with a count of zero simply sleeps for the timeout. The options mask is no longer empty, but its one bit only registers the callback, so servers and timeouts still come from the system's configuration. The comment above the options has to say this.

The caller in `net/tls.cpp` passes a host, a port, its `NameServers` value and a lambda for the remaining time. The signature stays as it is, so that call compiles unchanged. `leftMs` is also asked just as often, because I add no extra call to it.

A test should go through `LookUp`, because the new helpers sit in the anonymous namespace. A local name server that answers straight away pins down the ordinary path, and one that truncates its UDP reply forces TCP and so exercises `POLLOUT`. A `leftMs` that returns 0 after the query has started should give `TimedOut`, and running that under an address sanitizer checks the destruction order. The case with more than 16 sockets needs many silent local servers with the answering one at the end. It depends on c-ares's retry timing, so it is probably slow and belongs in a separate suite.

@@ -2,9 +2,10 @@
  * Resolves a host and port to TCP socket addresses within a time limit that the caller controls. A
  * host written as an IPv4 or IPv6 address is returned at once. Otherwise a c-ares channel is made
  * for this call, optionally pointed at the given name servers, and a getaddrinfo query is started
- * whose callback fills a Result on the stack. LookUp then drives the channel's sockets with poll,
- * asking leftMs before each wait, until the callback has run or the time is up, and copies each
- * usable answer node into the TLookup.
+ * whose callback fills a Result on the stack. The channel reports each socket it opens, changes or
+ * closes to a second callback, which keeps the list of them in a Watched. LookUp then drives those
+ * sockets with poll, however many there are, asking leftMs before each wait, until the query's
+ * callback has run or the time is up, and copies each usable answer node into the TLookup.
  */
 #include "net/resolver.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace tidoran::net {
 
@@ -45,6 +47,42 @@
     r->status = status;
     if (r->info) ares_freeaddrinfo(r->info);
     r->info = info;
+}
+
+// The sockets the channel has open, each with the events c-ares waits for on it. The list has no
+// fixed size, so a lookup that goes through many name servers still has all its sockets polled.
+struct Watched {
+    std::vector<pollfd> fds;
+    // Set when a socket could not be added for want of memory; LookUp then throws.
+    bool lost = false;
+
+    // Takes over the events c-ares now wants for fd. No events means that c-ares is done with the
+    // socket, so its entry goes; that path allocates nothing.
+    void Set(ares_socket_t fd, short events) {
+        const auto at = std::find_if(fds.begin(), fds.end(), [fd](const pollfd& p) { return p.fd == fd; });
+        if (events == 0) {
+            if (at != fds.end()) fds.erase(at);
+        } else if (at != fds.end()) {
+            at->events = events;
+        } else {
+            fds.push_back(pollfd{fd, events, 0});
+        }
+    }
+};
+
+// Socket state callback of the channel, with arg pointing at the caller's Watched. It runs inside
+// c-ares, which is C code that no exception may pass through, so a failed allocation is only
+// marked here and thrown later by LookUp.
+void OnSocketState(void* arg, ares_socket_t fd, int readable, int writable) {
+    auto* watched = static_cast<Watched*>(arg);
+    short events = 0;
+    if (readable) events |= POLLIN;
+    if (writable) events |= POLLOUT;
+    try {
+        watched->Set(fd, events);
+    } catch (const std::bad_alloc&) {
+        watched->lost = true;
+    }
 }
 
 // Deleter that lets the unique_ptr destroy the c-ares channel on every return path of LookUp.
@@ -109,10 +147,14 @@
         return out;
     }
     Result result;  // outlives the channel: ending the channel still calls back into it
+    Watched watched;  // outlives it too: the sockets closed at the end are still reported
     ares_channel raw = nullptr;
-    // Zeroed options with an empty mask, so the channel takes the system's configuration.
+    // Zeroed options whose mask names the socket state callback alone, so the channel takes
+    // everything else from the system's configuration.
     ares_options options{};
-    const int status = ares_init_options(&raw, &options, 0);
+    options.sock_state_cb = &OnSocketState;
+    options.sock_state_cb_data = &watched;
+    const int status = ares_init_options(&raw, &options, ARES_OPT_SOCK_STATE_CB);
     // Owned before the status check, so every later return destroys the channel; unique_ptr skips
     // the deleter if raw stayed null.
     std::unique_ptr<ares_channeldata, ChannelFree> channel(raw);
@@ -146,26 +188,18 @@
             out.failure = TLookupFailure::TimedOut;
             return out;
         }
-        ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-        // The mask holds a readable bit and a writable bit for each socket slot; only slots with a
-        // bit set go into the poll set.
-        const int mask = ares_getsock(channel.get(), socks, ARES_GETSOCK_MAXNUM);
-        pollfd fds[ARES_GETSOCK_MAXNUM];
-        nfds_t n = 0;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            short events = 0;
-            if (ARES_GETSOCK_READABLE(mask, i)) events |= POLLIN;
-            if (ARES_GETSOCK_WRITABLE(mask, i)) events |= POLLOUT;
-            if (events == 0) continue;
-            fds[n++] = pollfd{socks[i], events, 0};
-        }
+        // A socket that is not in the list would never be polled, and its answer never read.
+        if (watched.lost) throw std::bad_alloc();
+        // A copy, because ares_process_fd below may open and close sockets, which changes
+        // watched.fds while this pass still walks its own list.
+        std::vector<pollfd> fds = watched.fds;
         timeval limit{}, *next = ares_timeout(channel.get(), nullptr, &limit);
         // The wait is c-ares's next timeout in ms, capped at 60000, or 1000 when it has none. For
         // example, next = 2.5 s gives 2500, and a positive left of 800 lowers that to 800. The max
         // with 1 below makes poll wait at least 1 ms.
         int wait = next ? static_cast<int>(std::min<long>(next->tv_sec * 1000L + next->tv_usec / 1000, 60000)) : 1000;
         if (left > 0) wait = std::min(wait, left);
-        const int ready = ::poll(fds, n, std::max(wait, 1));
+        const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), std::max(wait, 1));
         // EINTR is not a failure: it falls through as a pass with nothing ready.
         if (ready < 0 && errno != EINTR) {
             out.failure = TLookupFailure::ServerFailure;
@@ -175,11 +209,11 @@
             ares_process_fd(channel.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // the resolver's own timeouts
             continue;
         }
-        for (nfds_t i = 0; i < n; ++i) {
+        for (const pollfd& p : fds) {
             // Errors and hang-ups are passed on as readable, so that c-ares reads the socket and
             // sees the failure itself.
-            const ares_socket_t r = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD;
-            const ares_socket_t w = (fds[i].revents & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD;
+            const ares_socket_t r = (p.revents & (POLLIN | POLLERR | POLLHUP)) ? p.fd : ARES_SOCKET_BAD;
+            const ares_socket_t w = (p.revents & POLLOUT) ? p.fd : ARES_SOCKET_BAD;
             if (r != ARES_SOCKET_BAD || w != ARES_SOCKET_BAD) ares_process_fd(channel.get(), r, w);
         }
     }
